A list of named words where one name has lost its value is misread. The names A, A0, A1, B, C, D and E are also hexadecimal numbers, so the next name is taken as the missing value. "A0=,B" is accepted as an A0 word holding 0xB, and "A0=,B=0x800000" is refused with a complaint about 0x800000. Such a name should be refused with the existing "has no value" message, both when a comma follows it and when the next token is a word name with its own "=". Otherwise a word nobody typed can reach the chip.

The present parse_named_words cuts the text at six separator characters: the comma, the equals sign, the blank, the tab and the two line-end characters. It keeps only the runs between them. The loop then steps through the tokens two at a time, taking tokens[t] as the name and tokens[t + 1] as the value. By then nothing records whether a comma, an equals sign or a blank stood between two tokens.

That loss would be harmless if a name could never be read as a value. Here every name can. A, B, C, D and E are single hexadecimal digits, and A0 and A1 are two-digit hexadecimal numbers. When a value is missing, the next name slides into its place and goes to parse_word, which has no means of telling that it was meant as a name.

Take "A0=,B". The present tokens are A0 and B, so parse_word gets "B" with the kind a0. One digit makes a 24-bit word, its leading bit is 0, and a 24-bit word with a leading 0 is an A0. The parse therefore succeeds with one A0 word whose bits are 0xB. The send command puts the result of this function in sending order, so the invented word is on its way to the chip without any complaint.

Take "A0=,B=0x800000" next. The pairing gives A0 the value B, and the following round takes 0x800000 as a name. The user reads that 0x800000 is no word name, although that is the one part of the text that is right. The existing check for a missing value fires only when the tokens run out, so it catches a name at the very end of the text and no other.

The cure is to keep what the cutting throws away. Each token carries two facts about the separators that follow it: whether there is a comma among them, and whether an equals sign comes before any such comma. I put this in a small Token struct and move the cutting into cut_tokens, so parse_named_words reads as a loop over names again. Separators ahead of the first token belong to no token and are skipped, as they are today.

With those facts, value_after decides whether the token after a name really is its value. There are three ways for it not to be. The tokens may have run out, which is the present check. A comma may follow the name, since a comma stands between words and so ends the one before it. Or the next token may be a word name with its own equals sign, which makes it the start of the next word. In all three cases the function gives nothing and the loop returns the message that exists already, "the word A0 has no value" for both examples above.

I considered refusing any value that is spelled like a name, which would need no record of the separators. That is wrong, because "A0=B" is a legitimate way to write an A0 word with the bits 0xB, and "A0 B" is the same with a blank. Both stay accepted, as no comma follows the A0 and no equals sign follows the B. The separators are what tells the two meanings apart, so the decision has to rest on them.

I also considered splitting the text at commas first and parsing each piece as one pair. The format does not allow that, because words may also be parted by blanks, tabs or line ends, so one piece can hold several words. It would also do nothing for "A0 B=0x800000", where no comma stands at the gap. Tokens that remember their separators handle both forms in one pass.

The equals rule is deliberately limited to tokens that are word names. In "D=0xA00A24=C=0x9050A1" an equals sign follows the value 0xA00A24, and the present code accepts that text. Calling D a word without a value there would be plainly false, so the text keeps its present reading. "A0=B=C=0x9050A1" does change: today it gives an A0 word of 0xB and a C word, while from now on the B counts as a name and A0 is refused for having no value.

The comma rule has one more effect that a caller can notice. "D,0xA00A24" passes today because a comma counts the same as an equals sign, and it will be refused with "the word D has no value". The documented forms are NAME=VALUE and NAME VALUE with commas between the words, so this text lies outside them, and keeping it would mean guessing again after every comma. Repeated or trailing commas after a value, as in "D=0xA00A24,,C=0x9050A1,", remain harmless, because value_after looks at the comma after the name and not at the one after the value.

Line ends keep counting as blanks. A value on the line below its name is accepted today, and the documented separators make no difference between a line end and a blank, so I do not let a line end close a word. "A0=" on one line with "B=0x800000" on the next is still caught, because the equals sign after the B marks it as a name.

The order of the checks in the loop stays: first the name, then the missing value, then the value itself. An unknown name with nothing after it is thus still reported as no word name. The test for the plain name A is now needed in two places, the loop and value_after, so it moves into names_any_a, with names_a_word beside it for the full set of names. The signature of parse_named_words does not change, and word_name_kind and parse_word, which the decode command uses, are not touched. The comment at the top of the file gains a sentence on why separators matter.

Tests should pin both sides of the line. "A0=,B", "A0=,B=0x800000", "A0 B=0x800000" and "D,0xA00A24" should fail with the message that the first name has no value. "A0=B", "A0 B", "D = 0xA00A24" and "D=0xA00A24,,C=0x9050A1," should succeed with the bits they have today. A text of separators alone should still give "no words given", and a lone "D=" should still say that D has no value.

@@ -2,8 +2,10 @@
  * Turns typed text into checked programming words and puts them in sending order.
  * parse_named_words cuts the text into name and value pairs, word_name_kind resolves the name, and
  * parse_word checks the value against it, so a word gets into the result only when its bits fit
- * its name. The first failure ends the parse and comes back with its reason. in_send_order is a
- * separate step, since parsing keeps the order of the input.
+ * its name. The word names are hexadecimal numbers too, so the separators around a token decide
+ * whether it can be the value of the name before it; otherwise a name that lost its value would
+ * take the next name for one. The first failure ends the parse and comes back with its reason.
+ * in_send_order is a separate step, since parsing keeps the order of the input.
  */
 #include "app/commands/word_input.h"
 
@@ -60,6 +62,56 @@
 
 namespace {
 
+// A run of the text without separators, and what stands between it and the next run.
+struct Token {
+    std::string_view text;
+    bool equals = false;  // an "=", ahead of any comma
+    bool comma = false;   // a comma, anywhere among the separators
+};
+
+bool is_separator(char c) {
+    return c == ',' || c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// "=" parts tokens like a blank does, so D=0xA00A24 gives the two tokens D and 0xA00A24, and a run
+// of separators gives no empty token. Separators ahead of the first token are skipped.
+std::vector<Token> cut_tokens(std::string_view text) {
+    std::vector<Token> tokens;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t from = i;
+        while (i < text.size() && !is_separator(text[i]))
+            ++i;
+        if (i > from) tokens.push_back(Token{text.substr(from, i - from)});
+        for (; i < text.size() && is_separator(text[i]); ++i) {
+            if (tokens.empty()) continue;
+            Token& before = tokens.back();
+            if (text[i] == ',') before.comma = true;
+            if (text[i] == '=' && !before.comma) before.equals = true;
+        }
+    }
+    return tokens;
+}
+
+// The plain name A, which stands for A0 or A1.
+bool names_any_a(std::string_view token) {
+    return upper(token) == "A";
+}
+
+bool names_a_word(std::string_view token) {
+    return names_any_a(token) || word_name_kind(token).has_value();
+}
+
+// The value of the name at tokens[at], or nothing when it was given none: the text ends, a comma
+// ends the word, or the next token is a name with an "=" of its own. A name spelled as a value
+// without that "=" is a value: A0=B is the A0 word 0x00000B.
+std::optional<std::string_view> value_after(const std::vector<Token>& tokens, std::size_t at) {
+    if (at + 1 >= tokens.size() || tokens[at].comma) return std::nullopt;
+    const Token& next = tokens[at + 1];
+    if (next.equals && names_a_word(next.text)) return std::nullopt;
+    return next.text;
+}
+
 bool is_a(WordKind k) {
     return k == WordKind::a0 || k == WordKind::a1;
 }
@@ -67,36 +119,23 @@
 }  // namespace
 
 Result<std::vector<InputWord>> parse_named_words(std::string_view text) {
-    std::vector<std::string_view> tokens;
-    std::size_t i = 0;
-    // "=" parts tokens like a blank does, so D=0xA00A24 gives the two tokens D and 0xA00A24, and a
-    // run of separators gives no empty token.
-    const auto apart = [](char c) {
-        return c == ',' || c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    };
-    while (i < text.size()) {
-        while (i < text.size() && apart(text[i]))
-            ++i;
-        const std::size_t from = i;
-        while (i < text.size() && !apart(text[i]))
-            ++i;
-        if (i > from) tokens.push_back(text.substr(from, i - from));
-    }
+    const std::vector<Token> tokens = cut_tokens(text);
     if (tokens.empty()) return Failure{"no words given"};
     std::vector<InputWord> words;
     for (std::size_t t = 0; t < tokens.size(); t += 2) {
-        const std::string_view name = tokens[t];
-        const bool any_a = upper(name) == "A";
+        const std::string_view name = tokens[t].text;
+        const bool any_a = names_any_a(name);
         const auto kind = any_a ? std::nullopt : word_name_kind(name);
         if (!any_a && !kind)
             return Failure{printable(name) + " is no word name (A, A0, A1, B, C, D or E)"};
-        if (t + 1 >= tokens.size()) return Failure{"the word " + printable(name) + " has no value"};
-        auto word = parse_word(tokens[t + 1], kind);
+        const auto value = value_after(tokens, t);
+        if (!value) return Failure{"the word " + printable(name) + " has no value"};
+        auto word = parse_word(*value, kind);
         if (!word) return Failure{word.reason()};
         // The plain name A hands no kind to parse_word, so the value alone decides and must turn
         // out to be an A word.
         if (any_a && !is_a(word->kind))
-            return Failure{printable(tokens[t + 1]) + " is a " +
+            return Failure{printable(*value) + " is a " +
                            std::string(word_name(word->kind)) + " word, not an A word"};
         for (const InputWord& w : words) {
             if (w.kind == word->kind || (is_a(w.kind) && is_a(word->kind)))
